The volume step tests look up only a handful of mixer words and knob positions, so a wrong result at a step they do not sample would go unnoticed. Extend them so that each of the 65 steps is found from its own table word and from its own knob top. Also pin down the word just below each step above 0, and the knob positions that match no step.

The two lookup tests work from short lists of chosen inputs. For mixer words with the sign bit set, the rows that expect a step are 0x83838383 for step 33, 0xC0C0C0C0 for step 48 and 0xFFFFFFFF for step 64. The knob test accepts 960, 810 and 0, and rejects 812, -15 and 975. Both functions promise something about the whole table, though: VolumeStepOfWord returns the highest step whose word is not above the input, within the half that has the input's sign, and VolumeStepAtKnobTop matches only an exact top. An off-by-one at some step between the samples would pass the present rows.

I could add more rows by hand, but 65 steps would make a long list that is easy to mistype and hard to review. lVolData already holds the word for each step, so the word test can loop over the table and require each entry to come back as its own index. This does not prove that the table values are right. It proves that the lookup agrees with the table, which is the job of this test.

An exact entry does not show where a step begins, so I also look up the word one below each entry and expect the previous step. Two steps need care. Step 0 has word 0, and one less is -1, which is 0xFFFFFFFF and belongs to the other end of the table, so the loop skips that lookup. Step 33 is the first entry in the negative half, so the word below it has no step to fall back to and must give nullopt. The present rows already expect nothing for 0x80808080, but that word is well short of step 33. A row for 0x83838382 expecting nullopt, placed right before 0x83838383 expecting 33, makes the boundary exact and readable.

For the knob, the constants kKnobTravel and kKnobStep describe the row completely: the top of a step is 960 minus 15 times the step. I first hold the table's knob row to that formula at each step, then sweep every twip from -15 to 975. The expected value is computed from the position alone and not read from the table, so the sweep does not merely repeat the lookup. Today 810 is checked and gives step 10, while 795 and 796 are not checked. With the sweep, 795 must give step 11 and 796 must give nullopt. Positions off the track need an explicit range check, because -15 and 975 are themselves multiples of 15.

The existing rows stay, since they document the interesting inputs by value. Each new expectation prints its step, word or position, so a failure inside a loop can be traced to one input. Everything expected here follows from the documented contract of the two functions, so the program itself should need no change.

@@ -111,6 +111,7 @@
         {0x80008000, std::nullopt}, // both channels at half
         {0x8080807F, std::nullopt},
         {0x80808080, std::nullopt}, // in the searched half but below step 33
+        {0x83838382, std::nullopt}, // one short of step 33
         {0x83838383, 33},
         {0xC0C0C0C0, 48},
         {0xFFFFFFFF, 64},
@@ -118,6 +119,20 @@
     for (const auto& c : cases) {
         // Failures print the word in hex so its two channels can be read.
         EXPECT_EQ(VolumeStepOfWord(Signed(c.word)), c.step) << std::hex << c.word;
+    }
+    // Each entry gives its own step, and the word one below it gives the step before. Step 33 is
+    // the first of its half, so the word below it matches no step.
+    for (int step = 0; step < kVolumeStepCount; ++step) {
+        const std::int32_t word = lVolData()[0][step];
+        EXPECT_EQ(VolumeStepOfWord(word), step) << step;
+        if (step == 0) {
+            continue; // one below silence is 0xFFFFFFFF, the loudest word
+        }
+        std::optional<int> before;
+        if (step != 33) {
+            before = step - 1;
+        }
+        EXPECT_EQ(VolumeStepOfWord(word - 1), before) << "one below step " << step;
     }
 }
 
@@ -133,6 +148,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VolumeStepAtKnobTop(c.top), c.step) << c.top;
     }
+    for (int step = 0; step < kVolumeStepCount; ++step) {
+        EXPECT_EQ(lVolData()[1][step], kKnobTravel - kKnobStep * step) << step;
+    }
+    // Every twip of the track and one step past either end: only whole steps on the track match.
+    for (int top = -kKnobStep; top <= kKnobTravel + kKnobStep; ++top) {
+        const bool onTrack = top >= 0 && top <= kKnobTravel;
+        std::optional<int> expected;
+        if (onTrack && top % kKnobStep == 0) {
+            expected = (kKnobTravel - top) / kKnobStep;
+        }
+        EXPECT_EQ(VolumeStepAtKnobTop(top), expected) << top;
+    }
 }
 
 } // namespace
